The page reader treats a signed cursor value as an absolute position, so `ESC*p+20X` puts the cursor at x 20 wherever it stood. A printer reads the sign as a move relative to the current position, so the rebuilt page differs from the printed one and a test can approve a misplaced picture or label. Signed X and Y values should move from the cursor's current position, with a bare sign as a move by 0. After text or a raster row the reader does not know where the printer's cursor is, so a signed move there should be an error until an unsigned value sets that coordinate. Unsigned values should work as before.

The reader exists so that a test can compare what a printer would put on paper with what was meant to be there. For cursor commands it does not do that when the value carries a sign. In PCL, `ESC*p100X` means "go to x 100", while `ESC*p+100X` and `ESC*p-100X` mean "go 100 dots right" and "go 100 dots left" of the current position. The present code has only the first meaning.

The cause lies in two steps. `read_value` accepts a sign, uses it to decide whether to negate, and returns a plain `int`. By the time `act` sees the value, `+20` and `20` are the same number, and `-5` is just a negative number. The X and Y branches then assign that number to `cursor_x` or `cursor_y`. Even if `act` wanted to treat a signed value differently, the information is already gone.

Take a page with `ESC*p100x50Y`, then `ESC*p+20X`, then the text `A`. Today the first command sets the cursor to (100, 50), the second overwrites x with 20, and the text is recorded at (20, 50). A printer would print it at (120, 50). With the change, the second command adds 20 to 100 and the text is recorded at (120, 50).

The negative case is just as wrong. After the same first command, `ESC*p-5Y` today gives y = -5, which lies above the page. With the change it gives 45. Raster graphics follow the same cursor, because the block takes its left edge and first row from it when A is handled. So `ESC*p16x3Y` followed by `ESC*p+8X` and a raster start gives a block at x 8 today and at x 24 afterwards.

This can matter even for a program that never intends a relative move. The values may be written with a format such as `%4d`, and a position that is miscalculated as negative then comes out with a minus sign. The printer would move left or up from wherever it was, whereas the reader reports a negative absolute position. When the cursor is at 0 both readings agree, so the difference only shows once the cursor has moved.

The first thing I need is for the sign to survive parsing. I let `read_value` return a small struct, `Value`, holding the number with its sign applied and a flag that says whether a sign was written. I considered letting `act` look back at the bytes for a sign, but that would parse the same characters twice and would have to skip the digits backwards. Testing for a negative number is not enough either, because `+20` would still look like `20`.

The second part is the move itself. X and Y need the same rule, so I put it in one helper, `move_cursor`, which takes the coordinate to change. An unsigned value is assigned, as now, and a signed value is added. The other parameters, R and W, simply use the number, so a resolution is recorded as before and a row count reaches `transfer_row` unchanged.

Adding the sign rule alone would leave a subtler error. A relative move is only as good as the position it starts from, and the reader's cursor does not always match the printer's. `read_text` records the text at the cursor and leaves the cursor alone, while a printer advances by the width of the characters. A raster row likewise takes the printer's cursor downward, and the reader does not follow that. A signed move at that point would be added to a stale position and give a plausible but wrong answer.

I do not want to model those movements. The advance after text depends on the font, which the reader knows nothing about, and guessing a width would only hide mistakes. Moving the reader's cursor after raster rows would also change where later text lands on pages that contain no signed value at all, which is a different change from this one. The file already throws when it meets something it cannot interpret, and that is the right answer here too.

So each coordinate becomes a `Coordinate`, with the position in `dots` and a flag `exact` that says whether the printer's cursor is known to be there. Text and each transferred row clear the flag on both coordinates through `lose_cursor`. An unsigned value sets the flag again, but only for the coordinate it names. A signed value on a coordinate that is not exact calls `fail`, so the error carries the offset like any other.

Clearing y after text is deliberately cautious. Ordinary characters on one line do not change y on a printer, but `read_text` takes every byte up to the next ESC, and that run may include line ends. Telling the two apart would mean interpreting control characters, which the reader does not do. A page that wants a signed Y after text therefore needs an unsigned Y first. Until now such a page would have been accepted and given the wrong y, so a clear error is still an improvement.

There are a few small edge cases. A sign with no digits has the number 0, so `ESC*p+X` becomes a move by 0 and keeps x, where today it sends the cursor to 0. A value with neither sign nor digits still means 0 as an absolute position. Within one command the parameters apply in order, so `ESC*p100x+20X` ends at 120. A result below 0 is kept as it is, without clamping, because a negative position is useful evidence in a failing test.

For existing callers the important point is that unsigned values give the same positions as before, including text printed after other text or after a raster block without a new move. The `exact` flag is consulted only when a signed value arrives. The tests that read the combiner's pages probably contain only unsigned positions, since a page that depended on the old reading would be misplaced on a real printer. That is worth confirming by running the whole suite.

A test should pin down both directions on both axes, starting from a nonzero cursor, because starting from 0 cannot distinguish the two readings. It should check a text position and a raster block's left edge after a signed move. It should also expect `std::runtime_error` for a signed X straight after text and for a signed Y after a raster block with at least one row, and then show that an unsigned value followed by a signed one works again. Finally, a signed Y after text where only X has been set anew should still throw, which proves that the two coordinates are tracked separately.

@@ -16,6 +16,20 @@
 
 constexpr char kEsc = '\x1b';
 
+// One coordinate of the cursor.
+struct Coordinate {
+    int dots = 0;
+    // Whether a printer's cursor is known to stand here too. Text and raster rows move it by
+    // amounts the Reader does not follow; the next value without a sign makes it known again.
+    bool exact = true;
+};
+
+// The value of one parameter.
+struct Value {
+    int number = 0;         // with its sign applied
+    bool has_sign = false;  // a '+' or '-' was written, which makes a cursor move relative
+};
+
 struct Reader {
     explicit Reader(const std::string& page_bytes) : bytes(page_bytes) {}
 
@@ -25,8 +39,8 @@
     // Offset of the next unread byte; error messages report it.
     std::size_t at = 0;
     Page page;
-    int cursor_x = 0;
-    int cursor_y = 0;
+    Coordinate cursor_x;
+    Coordinate cursor_y;
     bool in_raster = false;
     int raster_row = 0;  // page row the next transferred row goes to
 };
@@ -42,23 +56,28 @@
     return reader.bytes[reader.at++];
 }
 
-// A value: blanks, an optional sign, digits.
-int read_value(Reader& reader) {
+// A value: blanks, an optional sign, digits. The sign is reported as well as applied, because "+20"
+// and "20" are different cursor moves.
+Value read_value(Reader& reader) {
     while (reader.at < reader.bytes.size() && reader.bytes[reader.at] == ' ') {
         ++reader.at;
     }
+    Value value;
     bool negative = false;
     if (reader.at < reader.bytes.size() &&
         (reader.bytes[reader.at] == '-' || reader.bytes[reader.at] == '+')) {
+        value.has_sign = true;
         negative = reader.bytes[reader.at++] == '-';
     }
-    // With no digits the value is 0, as in "rB", where B gets 0.
-    int value = 0;
+    // With no digits the number is 0, as in "rB", where B gets 0.
     while (reader.at < reader.bytes.size() && reader.bytes[reader.at] >= '0' &&
            reader.bytes[reader.at] <= '9') {
-        value = value * 10 + (reader.bytes[reader.at++] - '0');
-    }
-    return negative ? -value : value;
+        value.number = value.number * 10 + (reader.bytes[reader.at++] - '0');
+    }
+    if (negative) {
+        value.number = -value.number;
+    }
+    return value;
 }
 
 void transfer_row(Reader& reader, int count) {
@@ -88,32 +107,57 @@
     reader.raster_row += 1;
 }
 
+// Moves one coordinate of the cursor. As on a printer, a value with a sign is a distance from where
+// the cursor stands, and a value without one is the new position itself.
+void move_cursor(Reader& reader, Coordinate& coordinate, const Value& value) {
+    if (!value.has_sign) {
+        coordinate.dots = value.number;
+        coordinate.exact = true;
+        return;
+    }
+    // Refused rather than guessed: the distance would be added to a position that the printer's
+    // cursor has left.
+    if (!coordinate.exact) {
+        fail(reader, "signed cursor move after text or a raster row");
+    }
+    coordinate.dots += value.number;
+}
+
+// Called after output that moves a printer's cursor. The Reader keeps its own position, where text
+// without a new move still goes, but takes no signed move from it.
+void lose_cursor(Reader& reader) {
+    reader.cursor_x.exact = false;
+    reader.cursor_y.exact = false;
+}
+
 // One parameter of an ESC * <group> command: its value and its letter.
-void act(Reader& reader, char group, int value, char letter) {
+void act(Reader& reader, char group, const Value& value, char letter) {
     // Clearing bit 20 makes upper case, so 'x' and 'X' are handled alike; the case only tells
     // whether the command ends.
     char upper = static_cast<char>(letter & ~0x20);
     if (group == 'p' && upper == 'X') {
-        reader.cursor_x = value;
+        move_cursor(reader, reader.cursor_x, value);
     } else if (group == 'p' && upper == 'Y') {
-        reader.cursor_y = value;
+        move_cursor(reader, reader.cursor_y, value);
     } else if (group == 't' && upper == 'R') {
-        reader.page.resolutions.push_back(value);
+        reader.page.resolutions.push_back(value.number);
     } else if (group == 'r' && upper == 'A') {
         if (reader.in_raster) {
             fail(reader, "raster graphics started twice");
         }
         reader.in_raster = true;
         // Rows go downward from the cursor's y; the value given with A is not used.
-        reader.raster_row = reader.cursor_y;
-        reader.page.blocks.push_back(RasterBlock{reader.cursor_x, reader.cursor_y, 0, {}});
+        reader.raster_row = reader.cursor_y.dots;
+        reader.page.blocks.push_back(
+            RasterBlock{reader.cursor_x.dots, reader.cursor_y.dots, 0, {}});
     } else if (group == 'r' && upper == 'B') {
         if (!reader.in_raster) {
             fail(reader, "raster graphics ended without a start");
         }
         reader.in_raster = false;
     } else if (group == 'b' && letter == 'W') {
-        transfer_row(reader, value);
+        transfer_row(reader, value.number);
+        lose_cursor(reader);
     } else {
         fail(reader, std::string("unknown command ESC * ") + group + letter);
     }
@@ -131,7 +175,7 @@
     char group = next(reader);
     // Parameters follow until one ends with an upper-case letter.
     for (;;) {
-        int value = read_value(reader);
+        Value value = read_value(reader);
         char letter = next(reader);
         if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
             fail(reader, "bad parameter letter");
@@ -152,8 +196,11 @@
     while (reader.at < reader.bytes.size() && reader.bytes[reader.at] != kEsc) {
         ++reader.at;
     }
-    reader.page.texts.push_back(PlacedText{reader.cursor_x, reader.cursor_y,
+    reader.page.texts.push_back(PlacedText{reader.cursor_x.dots, reader.cursor_y.dots,
                                            reader.bytes.substr(start, reader.at - start)});
+    // A printer moves on by the width of the text, which depends on its font, and the run may hold
+    // line ends, so neither coordinate is known any more.
+    lose_cursor(reader);
 }
 
 }  // namespace
